The topic block test compares a block only with the topic that kolt_help_topic_at reads. The handles that kolt_help_topic_block_at itself gives back are checked only for not being NULL, so a handle for the wrong topic would pass. Nothing compares the block with kolt_help_topic_read_contents or with kolt_help_find_topic, and nothing uses a returned handle after its file is freed. On intact files, the test should confirm that these ways of reading a topic agree with the block, and a failed comparison should say which one disagreed. Existing checks must stay as strict.

The library offers several ways to read one topic, and the test's opening comment promises agreement with the calls per part only. In walk, the topic from kolt_help_topic_at goes to compare_topic together with the block, and that is the only comparison of contents there. The other ways of reaching the same topic are not held against the block.

The clearest gap is the handle that kolt_help_topic_block_at gives back through its last argument. The header says that *topic is then a new handle for the topic, which is a promise about contents. In walk, from_block is freed as soon as the status matches. In block_of, the handle that comes with the full copy is compared with NULL and freed.

Even that NULL comparison is weak. block_of uses one local variable, topic, for the call that is one byte short and for the later call that copies. After the first of these, topic is freed but keeps its old value. If the copying call left the argument alone, topic != NULL would still hold, and the check could not tell a new handle from a stale pointer.

Take a record at position 100 and suppose that the copying call returned a handle for the record at 180. Under the present lines, topic != NULL is true, the two copies of the block are equal, and the handle is freed without a complaint. When that handle is held against the block instead, the header in the block says 100, the handle says 180, and the comparison of positions fails.

So block_of should pass the handle from the copying call to its caller, through a parameter that the caller sets to NULL first. That removes the stale pointer and keeps the handle alive long enough to be compared. The handle from the short call stays local to block_of, where the check for NULL is meaningful because topic starts as NULL.

In walk, from_block then has to live longer, because it comes from the call that only asks for the size and deserves the same comparison. I move its release to just before topic is freed. That position also serves the k == 1 pass, where a readable record one byte further on still yields a handle that has to be freed.

kolt_help_topic_read_contents is the other call that gives a whole topic at once, so it is the natural partner for the block. Its records are int32_t values, and the header tells readers to step by the fields counts and not by the values they know. The comparison therefore computes each record's place from paragraph_fields and cross_reference_fields. It requires at least 3 and 4 of them, and only when the topic has such records, since the header does not spell out the counts for an empty table.

The two forms describe paragraphs differently, which makes the comparison worthwhile. The block has bounds, while the contents have a beginning and a length. For bounds 0, 12 and 30, the second paragraph's record must begin with 12 and 18. An unresolved cross-reference has the target 0xFFFF, so its int32_t value must be 65535 and not -1, and comparing it with the uint16_t in the block pins that down.

Context numbers close the circle. The header describes a topic's numbers as those that lead to it, so each number in a block must take kolt_help_find_topic to the same topic. I start from the numbers in the block and not from the file's whole index, because the index may hold an entry whose topic cannot be read, and this test has no basis for expecting success there. A topic with the numbers 3 and 7 gets two lookups, and a topic with none gets no lookup.

The last promise concerns lifetime: the header says that a topic owns its data and stays usable after its file is freed. A handle made together with a block probably takes a path of its own inside the library, so I want this tested for that handle. Each topic of the last file on the command line is read from a file handle opened for it alone. That file handle is freed, and only then is the topic compared with the block.

That loop stops at the first position where no block can be read, as walk does when kolt_help_topic_at fails. Stopping silently could hide a loop that never compared anything, so it must have compared at least one topic. The comment in main says that the last file holds topics, so this expectation rests on something the test already assumes.

With several sources going through the same comparison, a line number no longer identifies the culprit. The CHECK macro prints only the file name in current, so a failed position comparison would look the same for all of them. I let the macro also print a short description of where the topic came from. It is empty outside these comparisons, so the other failure messages keep their text. A single wrapper sets it, rejects a NULL topic, runs both comparisons and clears it again.

I considered running the new comparisons on the damaged bytes as well, and decided against it. walk takes a compare argument and skips the comparison of contents when it is 0. The opening comment says that the damaged runs are about failing in the same place with the same status and message. They change every byte of each file, so several more comparisons for every topic would multiply the running time. Those runs still go through block_of, so walk has to free the additional handle whether or not it compares.

No expectation here goes beyond what the header states, so the program as it stands should satisfy all of them. Text is compared with memcmp only when its length is not 0, because contents for an empty topic may hold a NULL pointer. The existing checks in block_of keep their strictness, and the one on the handle of the copying call becomes stricter. A run under a memory checker would be a sensible way to confirm that every additional handle is freed once.

@@ -3,7 +3,11 @@
 /* kolt_help_topic_block_at against the calls per part, on every help file
  * named on the command line: the block holds what kolt_help_topic_position,
  * _context_numbers, _text, _paragraph and _cross_reference give, topic for
- * topic; it is copied only into a buffer large enough; and on damaged bytes
+ * topic, and what kolt_help_topic_read_contents gives at once; the handles
+ * that come with a block, and the topics that kolt_help_find_topic finds by
+ * the block's context numbers, are the same topic, also once the file is
+ * freed for a handle that came with the copy;
+ * it is copied only into a buffer large enough; and on damaged bytes
  * (every byte of each file made 0x00 and 0xFF, every truncation) it fails
  * where kolt_help_topic_at fails, with the same status and message. */
 #include <kolt/help.h>
@@ -14,12 +18,15 @@
 
 static int failures = 0;
 static const char* current = "";
+/* Where the topic being compared came from; "" outside compare_reader. */
+static const char* reader = "";
 
 #define CHECK(condition)                                                                   \
   do {                                                                                     \
     if (!(condition)) {                                                                    \
       ++failures;                                                                          \
-      fprintf(stderr, "%s:%d: %s: failed: %s\n", __FILE__, __LINE__, current, #condition); \
+      fprintf(stderr, "%s:%d: %s%s: failed: %s\n", __FILE__, __LINE__, current, reader,    \
+              #condition);                                                                 \
     }                                                                                      \
   } while (0)
 
@@ -44,8 +51,11 @@
 }
 
 /* The block of the topic at position, in a buffer of its own (NULL on a
- * failure), with and without a handle, each time the same bytes. */
-static unsigned char* block_of(kolt_help_file* file, int32_t position, size_t* size) {
+ * failure), with and without a handle, each time the same bytes. *handle,
+ * which the caller sets to NULL before and frees after, is the handle that
+ * came with a copy of the block. */
+static unsigned char* block_of(kolt_help_file* file, int32_t position, size_t* size,
+                               kolt_help_topic** handle) {
   unsigned char* block;
   unsigned char* again;
   size_t again_size = 0;
@@ -62,14 +72,14 @@
   CHECK(kolt_help_topic_block_at(file, position, block, *size + 1, &again_size, NULL) ==
         KOLT_HELP_OK);
   CHECK(again_size == *size && block[*size] == 0xAB);
-  CHECK(kolt_help_topic_block_at(file, position, again, *size, &again_size, &topic) ==
+  CHECK(kolt_help_topic_block_at(file, position, again, *size, &again_size, handle) ==
         KOLT_HELP_OK);
-  CHECK(topic != NULL && memcmp(block, again, *size) == 0);
-  kolt_help_topic_free(topic);
+  CHECK(*handle != NULL && memcmp(block, again, *size) == 0);
   free(again);
   return block;
 }
 
+/* The block against the calls per part, made on topic. */
 static void compare_topic(const unsigned char* block, size_t size, kolt_help_topic* topic) {
   kolt_help_topic_block_header header;
   const uint16_t* numbers = NULL;
@@ -133,9 +143,83 @@
   }
 }
 
+/* The block against the one call that gives all of topic. Its records are
+ * stepped through by the fields counts, as the header asks. */
+static void compare_contents(const unsigned char* block, size_t size, kolt_help_topic* topic) {
+  kolt_help_topic_block_header header;
+  kolt_help_topic_contents contents = KOLT_HELP_TOPIC_CONTENTS_INIT;
+  size_t i;
+  CHECK(kolt_help_topic_read_contents(topic, &contents) == KOLT_HELP_OK);
+  if (size < sizeof header) return;
+  memcpy(&header, block, sizeof header);
+  CHECK(header.position == contents.position && header.end == contents.end);
+
+  CHECK(header.context_number_count == contents.context_number_count);
+  for (i = 0; i < contents.context_number_count && i < header.context_number_count; ++i) {
+    uint16_t number;
+    memcpy(&number, block + header.context_numbers + 2 * i, sizeof number);
+    CHECK(number == contents.context_numbers[i]);
+  }
+
+  CHECK(header.text_length == contents.text_length);
+  CHECK(header.text_length != contents.text_length || header.text_length == 0 ||
+        memcmp(block + header.text, contents.text, contents.text_length) == 0);
+
+  CHECK(header.paragraph_count == contents.paragraph_count);
+  CHECK(contents.paragraph_count == 0 || contents.paragraph_fields >= 3);
+  for (i = 0; i < contents.paragraph_count && i < header.paragraph_count; ++i) {
+    const int32_t* values = contents.paragraphs + contents.paragraph_fields * i;
+    uint32_t from = u32(block, header.paragraph_bounds + 4 * i);
+    uint32_t to = u32(block, header.paragraph_bounds + 4 * (i + 1));
+    CHECK((uint32_t)values[0] == from && (uint32_t)values[1] == to - from);
+    CHECK(values[2] == block[header.paragraph_flags + i]);
+  }
+
+  CHECK(header.cross_reference_count == contents.cross_reference_count);
+  CHECK(contents.cross_reference_count == 0 || contents.cross_reference_fields >= 4);
+  for (i = 0; i < contents.cross_reference_count && i < header.cross_reference_count; ++i) {
+    const int32_t* values = contents.cross_references + contents.cross_reference_fields * i;
+    kolt_help_block_cross_reference record;
+    memcpy(&record, block + header.cross_references + header.cross_reference_size * i,
+           sizeof record);
+    CHECK(values[0] == record.offset && (uint32_t)values[1] == record.length);
+    CHECK(values[2] == record.target && values[3] == record.resolved);
+  }
+}
+
+/* The block against topic in every way; source, which says where topic came
+ * from, is added to the message of a check that fails. */
+static void compare_reader(const char* source, const unsigned char* block, size_t size,
+                           kolt_help_topic* topic) {
+  reader = source;
+  CHECK(topic != NULL);
+  if (topic != NULL) {
+    compare_topic(block, size, topic);
+    compare_contents(block, size, topic);
+  }
+  reader = "";
+}
+
+/* Each context number in the block leads to the topic that the block holds. */
+static void compare_found(kolt_help_file* file, const unsigned char* block, size_t size) {
+  kolt_help_topic_block_header header;
+  size_t i;
+  if (size < sizeof header) return;
+  memcpy(&header, block, sizeof header);
+  for (i = 0; i < header.context_number_count; ++i) {
+    kolt_help_topic* found = NULL;
+    uint16_t number;
+    memcpy(&number, block + header.context_numbers + 2 * i, sizeof number);
+    CHECK(kolt_help_find_topic(file, number, &found) == KOLT_HELP_OK);
+    compare_reader(", topic from kolt_help_find_topic", block, size, found);
+    kolt_help_topic_free(found);
+  }
+}
+
 /* Walks the file with kolt_help_topic_at; at each position, and one past
- * it, the block call succeeds or fails as that does. Gives the topics
- * read. */
+ * it, the block call succeeds or fails as that does. With compare, each
+ * block is also held against the topic however it is reached. Gives the
+ * topics read. */
 static size_t walk(kolt_help_file* file, int compare) {
   int32_t first = 0, end = 0, position;
   size_t topics = 0;
@@ -163,14 +247,21 @@
         if (k == 0) return topics;
         continue;
       }
-      kolt_help_topic_free(from_block);
       if (k == 0) {
-        unsigned char* block = block_of(file, position, &size);
-        if (compare && block != NULL) compare_topic(block, size, topic);
+        kolt_help_topic* with_copy = NULL;
+        unsigned char* block = block_of(file, position, &size, &with_copy);
+        if (compare && block != NULL) {
+          compare_reader(", topic from kolt_help_topic_at", block, size, topic);
+          compare_reader(", topic from the call for the size", block, size, from_block);
+          compare_reader(", topic from the call with the copy", block, size, with_copy);
+          compare_found(file, block, size);
+        }
         free(block);
+        kolt_help_topic_free(with_copy);
         kolt_help_topic_position(topic, NULL, &next);
         ++topics;
       }
+      kolt_help_topic_free(from_block);
       kolt_help_topic_free(topic);
     }
     position = next;
@@ -225,6 +316,36 @@
   kolt_help_file_free(file);
 }
 
+/* The handle that comes with a block owns its data: once the file is freed
+ * it still gives what the block holds. Each topic is read from a file
+ * handle opened for it alone. */
+static void test_outliving(const char* path) {
+  kolt_help_file* file = NULL;
+  int32_t position = 0, end = 0;
+  size_t outlived = 0;
+  current = "topics after their file";
+  CHECK(kolt_help_open(path, &file) == KOLT_HELP_OK);
+  CHECK(kolt_help_file_topic_range(file, &position, &end) == KOLT_HELP_OK);
+  kolt_help_file_free(file);
+  while (position < end) {
+    kolt_help_topic* topic = NULL;
+    unsigned char* block;
+    size_t size = 0;
+    int32_t next = end;
+    CHECK(kolt_help_open(path, &file) == KOLT_HELP_OK);
+    block = block_of(file, position, &size, &topic);
+    kolt_help_file_free(file);
+    if (block == NULL) break;
+    compare_reader(", topic whose file is freed", block, size, topic);
+    kolt_help_topic_position(topic, NULL, &next);
+    kolt_help_topic_free(topic);
+    free(block);
+    ++outlived;
+    position = next;
+  }
+  CHECK(outlived > 0);
+}
+
 int main(int argc, char** argv) {
   int i;
   size_t topics = 0;
@@ -241,6 +362,7 @@
   /* The last file holds topics (some of the others are empty: a compile
    * that failed leaves no help file). */
   test_arguments(argv[argc - 1]);
+  test_outliving(argv[argc - 1]);
   current = "all";
   /* The files hold topics to compare: a test that read none would prove nothing. */
   CHECK(topics >= 20);
